The CMYK and YCCK import test claims the decoded picture is opaque, but looks at the alpha of its top-left pixel alone, and it never checks the picture's size. It should verify opacity across the whole picture and its dimensions, so that a partly transparent or wrongly sized result fails clearly.

The CMYK and YCCK test ends with `EXPECT_EQ(image->rgba[3], 255) << "opaque"`. Index 3 is the alpha byte of the first pixel in the first row, so the label promises more than the check delivers. The colour checks do not fill the gap, because `pixel` returns only `p[0]`, `p[1]` and `p[2]`. A second weakness is that the test samples at `16 * k + 8, 8` straight after `ASSERT_TRUE(image)`, without confirming that the picture is `16 * COUNT` by 16, the size handed to `libjpeg_bytes`.

Suppose a decoder sets alpha on the first row and leaves it 0 from the second row on. Today `rgba[3]` is 255 and the test passes if the colours are right. With a scan of all the pixels, the test fails with "alpha 0 at (0, 1)". Now suppose the picture comes out 8 rows high. Row 8 does not exist, so the sampling probably reads past the end of `rgba`, and the outcome is arbitrary. With the height asserted first, the test stops at a plain comparison of 8 with 16.

I could check alpha only at the centre of each patch, or make `pixel` return four channels. The first would still miss faults at row ends or in other rows, and the second would disturb every colour comparison that relies on `Rgb`. A small `opaque` helper beside `near`, returning an `AssertionResult` in the same way, covers the whole picture and names the first offending pixel. That also avoids one failure message for each bad pixel.

The size assertions have to come before the sampling and must be fatal, since the later reads depend on them. I also assert the length of `rgba`, because `opaque` trusts width and height when it indexes. `DecodedImage` is documented as four bytes a pixel, and JPEG carries no alpha, so a correct decoder should satisfy all of this. The colour tolerance of 4 stays, whereas alpha is compared exactly, because no ink value should affect it.

@@ -18,6 +18,17 @@
 Rgb pixel(const tools::DecodedImage& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Every pixel has full alpha; if not, says where the first without it is.
+::testing::AssertionResult opaque(const tools::DecodedImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int alpha = image.rgba[(size_t(y) * image.width + x) * 4 + 3];
+            if (alpha != 255)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance) {
@@ -153,8 +164,11 @@
         std::string error;
         auto image = tools::decode_bytes(test::libjpeg_bytes(16 * COUNT, 16, stored, options), error);
         ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->width, 16 * COUNT);
+        ASSERT_EQ(image->height, 16);
+        ASSERT_EQ(image->rgba.size(), stored.size());  // four bytes a pixel, as the inks
         for (int k = 0; k < COUNT; ++k) EXPECT_TRUE(near(pixel(*image, 16 * k + 8, 8), patches[k].light, 4)) << "patch " << k;
-        EXPECT_EQ(image->rgba[3], 255) << "opaque";
+        EXPECT_TRUE(opaque(*image));
     }
 }
 
